Launcher pictures look grainy and shimmer when they are drawn much smaller than their files. Each texture holds just its full-size image, so a strongly reduced draw samples a few texels and skips the rest. We want single pictures and gallery covers to reduce smoothly, with transparent pixels kept out of the averaged colour so that a keyed background does not tint it. The extra work for gallery covers should stay off the frame's thread. About a third more texture memory is acceptable. Full-size pixels, texture sizes and the gallery's pixel budget must stay as they are.

The cause sits in `upload`. It makes one `glTexImage2D` call, for level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The comment there explains the pairing: GL's default minifying filter wants mipmaps, and without them the texture would be incomplete. So the present code is correct, but it buys completeness by giving up on any real reduction.

`GL_LINEAR` blends at most four texels per sample, however far the picture is reduced. Take a 1024x1024 cover drawn at 128x128. Each screen pixel stands for 8x8, that is 64 texels, and the filter reads four of them. Fine lettering breaks up, and a small movement picks a different four, which shows as shimmer. The game panel keeps a gallery of artwork textures and probably draws them well below file size, so covers are where this matters most.

The remedy is a full mipmap chain with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. In the same example the sampler goes to level 3, which is 128x128, and each of its texels already averages the 64 texels of level 0 beneath it. Magnification stays on `GL_LINEAR`, and level 0 is still uploaded from the same bytes with the same call, so a picture drawn at its own size or larger should look as it does now.

I could ask GL to build the chain with `glGenerateMipmap`, but that is a newer entry point than the calls used in `upload`, and on some platforms it would need a function loader. It would also put the cost in `poll`, on the frame, and it would average colours without regard to alpha. Building the levels on the CPU avoids all three problems, because the gallery's worker can do it right after the decode and the frame is left with uploads alone.

Alpha matters because `load_texture` applies the colour key before uploading, and the key clears alpha while leaving the pixel's colour in place. Consider a 2x2 block with three keyed pixels of (255, 0, 255, 0) and one opaque pixel of (40, 80, 120, 255). A plain average gives a colour of about (201, 20, 221), which is mostly the key's magenta. Weighting each colour by its alpha gives (40, 80, 120), and the alpha comes out as 64 after rounding. The launcher loads some of its pictures with a key of 24, so this case is a normal one.

When a whole block is transparent there is no weight to divide by. I then take the colour of the block's first pixel and write alpha 0, so a reduced background looks just like the background in level 0. Linear sampling between a transparent texel and an opaque one can still mix in a little of that colour, as it already does at full size. What the weighting guarantees is that the averages themselves stay clean.

Sides are often odd, because covers come in any size. GL expects each level's side to be half the previous one, rounded down and never below 1. A plain 2x2 box would then ignore the last column of an odd width. Instead, an odd side takes three source pixels for each reduced one, with neighbours sharing a pixel. A width of 5 becomes 2: the first reduced pixel covers columns 0 to 2 and the second covers columns 2 to 4. A side of 1 stays 1 and takes a single source pixel, so a long thin strip keeps halving along its long side until both sides are 1.

The chain has to run all the way to 1x1, because the mipmapping filter treats a texture with missing levels as incomplete. For a 300x200 picture the levels are 150x100, 75x50, 37x25, 18x12, 9x6, 4x3, 2x1 and 1x1. The builder, the size calculation and the upload all step through sizes with the same `half_side` helper, so they cannot disagree about where one level ends and the next begins in the packed buffer.

The packed buffer comes to about a third of the full-size picture, so a 4096x4096 image of 64 MiB needs roughly 21 MiB more. I allocate it with `std::nothrow`, since an exception escaping on the worker thread would end the whole program over a matter of picture quality. If the allocation fails, `build_smaller` returns null and `upload` falls back to today's behaviour: level 0 alone with `GL_LINEAR`. A 1x1 picture has no smaller levels and takes the same path, which is complete and samples correctly.

In the gallery, each queued `Picture` gains an owner for its reduced levels. That makes the struct move-only, so the worker has to move it into the queue instead of copying a const value. The full-size pixels keep their manual ownership through `ImageFile_Free`, while the levels free themselves when the deque entry goes away. Pictures that are never polled therefore need no extra cleanup for the new buffer.

Placement inside `gallery_work` matters too. The present code copies the dimensions into the picture before `ImageFile_Close`, and I keep that order by saving width and height first. The levels are built after the close, so the file's data is not held alongside them, and before the lock is taken, so a frame calling `poll` does not wait for the averaging. A cancel that arrives during this step is noticed slightly later than now, by the time one picture takes to reduce, which should be small next to a decode.

The budget still counts full-size pixels only. `pixels += own` stays as it is, so the same files are kept and skipped as today. Counting the extra third would silently drop covers that fit now, and callers choose `budget_pixels` in terms of picture sizes. `upload` still calls `launcher_texture_note_upload` once per texture, however many levels it sends, so a reader of the generation counter sees one step per picture as before.

One thing still has to be checked: the UI's renderer must sample with the texture's own filter parameters. If it binds a sampler object of its own, that sampler's minifying filter would win and the extra levels would go unused, although nothing would break. Single loads also do the averaging on the calling thread, which adds some time to a large picture, but that path already decodes there.

A test with a GL context should read the levels back with `glGetTexImage`. A keyed 2x2 picture like the one above, with the opaque pixel away from the top-left corner, should give (40, 80, 120, 64) at level 1. A 5x1 picture should have a 2x1 level whose second pixel depends on the last column. Level 0 should match the decoded and keyed bytes, and a gallery load should give the same levels as a single load of the same file. A 1x1 picture should report `GL_LINEAR` as its minifying filter.

@@ -1,11 +1,11 @@
 /*
  * Turns image files into RGBA pixels and OpenGL textures, one at a time or as a gallery. A single
  * load runs on the calling thread: the file is decoded under limits that include the context's
- * largest texture side, colour-keyed if asked, uploaded, and its pixels freed. A gallery load
- * splits that work: a worker thread decodes into a queue guarded by a mutex, and poll, called
- * where the GL context is current, uploads what is queued. The worker makes no GL calls, so the
- * constructor reads the texture limit before starting it. Uploads also raise a shared generation
- * counter.
+ * largest texture side, colour-keyed if asked, reduced to its mipmap levels, uploaded, and its
+ * pixels freed. A gallery load splits that work: a worker thread decodes and reduces into a queue
+ * guarded by a mutex, and poll, called where the GL context is current, uploads what is queued.
+ * The worker makes no GL calls, so the constructor reads the texture limit before starting it.
+ * Uploads also raise a shared generation counter.
  */
 #include "launcher/launcher_gl.h"
 
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -48,18 +50,87 @@
   if (!cost.absent) std::fprintf(stderr, "[launcher] %s '%s' %s; not shown\n", what, path ? path : "", why.c_str());
 }
 
-LauncherTexture upload(unsigned char* px, int w, int h) {
+// The mipmap levels below a picture, RGBA, packed one after another from the largest to 1x1. Null
+// when the picture is 1x1 itself or there was no memory for them.
+using SmallerLevels = std::unique_ptr<unsigned char[]>;
+
+// GL's rule for the side of the next level: half, rounded down, and at least 1.
+int half_side(int side) { return side > 1 ? side / 2 : 1; }
+
+size_t level_bytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// Writes the next level of a picture. An odd side takes three source pixels for each reduced one,
+// neighbours sharing a pixel, so that its last row or column counts too: of five columns the first
+// reduced pixel covers 0 to 2 and the second 2 to 4. Colours are weighted by alpha, which keeps a
+// keyed-out background from tinting the average.
+void halve(const unsigned char* src, int w, int h, unsigned char* dst) {
+  const int span_x = w > 1 ? 2 + (w & 1) : 1;
+  const int span_y = h > 1 ? 2 + (h & 1) : 1;
+  const uint32_t count = uint32_t(span_x * span_y);
+  const int half_w = half_side(w), half_h = half_side(h);
+  for (int y = 0; y < half_h; ++y) {
+    for (int x = 0; x < half_w; ++x, dst += 4) {
+      const unsigned char* first = src + (size_t(y) * 2 * size_t(w) + size_t(x) * 2) * 4;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (int j = 0; j < span_y; ++j) {
+        const unsigned char* p = first + size_t(j) * size_t(w) * 4;
+        for (int i = 0; i < span_x; ++i, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      // With nothing opaque there is no weight to divide by; the background's colour is kept.
+      for (int c = 0; c < 3; ++c) dst[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+      dst[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+}
+
+SmallerLevels build_smaller(const unsigned char* px, int w, int h) {
+  size_t bytes = 0;
+  for (int lw = w, lh = h; lw > 1 || lh > 1;) {
+    lw = half_side(lw);
+    lh = half_side(lh);
+    bytes += level_bytes(lw, lh);
+  }
+  if (bytes == 0) return nullptr;
+  // Without the memory the picture is still shown, only reduced less well.
+  SmallerLevels levels(new (std::nothrow) unsigned char[bytes]);
+  if (!levels) return nullptr;
+  unsigned char* dst = levels.get();
+  while (w > 1 || h > 1) {
+    halve(px, w, h, dst);
+    w = half_side(w);
+    h = half_side(h);
+    px = dst;
+    dst += level_bytes(w, h);
+  }
+  return levels;
+}
+
+// `smaller` is what build_smaller gave for the same picture, and may be null.
+LauncherTexture upload(unsigned char* px, int w, int h, const unsigned char* smaller) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Only level 0 is supplied, and GL's default minifying filter wants mipmaps, so without this
-  // line the texture would be incomplete and would not sample.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // A mipmapping filter needs every level down to 1x1. With level 0 alone the texture would be
+  // incomplete and would not sample, so it then gets the plain filter.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smaller ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  if (smaller) {
+    int level = 0;
+    for (int lw = w, lh = h; lw > 1 || lh > 1;) {
+      lw = half_side(lw);
+      lh = half_side(lh);
+      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller);
+      smaller += level_bytes(lw, lh);
+    }
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   launcher_texture_note_upload();
   return LauncherTexture{name, w, h};
@@ -77,7 +148,8 @@
     return LauncherTexture{0, 0, 0};
   }
   if (key >= 0) launcher_image_apply_colorkey(px, cost.width, cost.height, key);
-  const LauncherTexture t = upload(px, cost.width, cost.height);
+  const SmallerLevels smaller = build_smaller(px, cost.width, cost.height);
+  const LauncherTexture t = upload(px, cost.width, cost.height, smaller.get());
   ImageFile_Free(px);
   return t;
 }
@@ -130,6 +202,7 @@
   struct Picture {
     uint8_t* rgba;
     int width, height;
+    std::unique_ptr<unsigned char[]> smaller;  // from build_smaller; may be null
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -164,13 +237,16 @@
       px = ImageFile_Decode(file, &why);
       if (!px) say_refused("cover image", path.c_str(), file.cost, why);
     }
-    const LauncherGalleryLoad::State::Picture picture{px, file.cost.width, file.cost.height};
+    const int width = file.cost.width, height = file.cost.height;
     ImageFile_Close(&file);
     if (!px) continue;
+    // The budget counts full-size pixels only, not the smaller levels.
     pixels += own;
-    // The lock covers just the hand-over, so a frame calling poll does not wait for a decode.
+    LauncherGalleryLoad::State::Picture picture{px, width, height, build_smaller(px, width, height)};
+    // The lock covers just the hand-over, so a frame calling poll does not wait for a decode or
+    // for the smaller levels.
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.ready.push_back(picture);
+    state.ready.push_back(std::move(picture));
     state.changed.notify_all();
   }
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -215,7 +291,7 @@
     done = state_->done;
   }
   for (State::Picture& p : ready) {
-    textures->push_back(upload(p.rgba, p.width, p.height));
+    textures->push_back(upload(p.rgba, p.width, p.height, p.smaller.get()));
     ImageFile_Free(p.rgba);
   }
   return done;
